The terrain and mesh-plane ground pieces in the track skin tests are written out as two nearly identical JSON texts. The tag, layer, size, ground material and skin dictionary entry are repeated, so changing one of them means finding both copies. The shared parts should be stated once, with each kind giving just what sets it apart. The pieces the tests build must stay equivalent.

TerrainPiece and PlanePiece each assemble a complete scene object as text. Both write the tag Snow, the layer Ground, a position with x and y at 0, the size [16, 1, 40], the material Materials/SnowGround and a last component that takes kSkins. The real differences are few: how the piece is drawn, which component handles its material, and which component dresses it in the skin. These differences are buried in the repeated text, so a reader has to compare the two literals to find them. A change to one copy, for example to the length of 40 that the comment above them relies on, could easily miss the other.

I put the common text into one helper, GroundPiece, and keep TerrainPiece and PlanePiece as thin functions over it with the same parameters as now. The calls in the tests therefore need no change and still say which kind of piece they want. The helper takes the fields particular to the drawing component as a JSON fragment, because a terrain needs "resolution" and a plane needs "mesh". The other two differences are plain type names, so they are passed as such.

One alternative is a single function with a flag for the kind, but it would need a conditional at each of the three differing spots and would be no easier to read. The fixture's PieceJson is not a substitute either: it builds planes with colliders, and its dictionary has skins 1 and 2, while kSkins also has skin 3. Building the object with nlohmann::json would work too, but it would move these builders away from the raw strings they use today for no gain here.

For TerrainPiece("B", -60), the present code gives a Terrain with size [16, 1, 40], resolution 9 and the SnowGround material, then SetTerrainMaterial, then TrackSkinBehaviour with the dictionary, at z -60.000000. The new code gives the same fields with the same values, except that "resolution" now stands before "size" in the text. For PlanePiece("A", -20), the MeshInstance likewise keeps "mesh": "plane", the size and the material, but "material" now follows "size". The fixture parses this text with nlohmann::json, whose objects do not depend on the order of their keys, so the loaded pieces are equivalent. The order of the components does matter, because the world runs their hooks in hierarchy order, so the helper keeps drawing, material and skin in that sequence.

The name still goes into the JSON unescaped, so the warning about quotes and backslashes moves to the helper, where the splicing happens. The comment on kSkins speaks of both builders splicing the dictionary in, which would no longer be true, so it has to name the helper instead. I see no need for a new test: this is test scaffolding, and the existing cases that build both kinds of piece and compare the shown textures should fail if a component or the dictionary went missing.

@@ -19,31 +19,36 @@
 // Builds ground pieces from JSON, changes the selected skin, and compares the texture each piece's
 // own material holds with the expected one. A piece takes its skin from the index stored in
 // GameData when it is built or enabled, and from the raised event while it stays enabled, so the
-// tests vary the order of storing, loading and raising. Both builders splice in this dictionary,
+// tests vary the order of storing, loading and raising. GroundPiece splices in this dictionary,
 // where keys and values pair by position: index 2 gives Skin2.png.
 const char* kSkins = R"({"keyData": [1, 2, 3], "valueData": ["Textures/Skins/Skin1.png",
     "Textures/Skins/Skin2.png", "Textures/Skins/Skin3.png"]})";
 
 // The name goes into the JSON unescaped, so it must hold no quote or backslash. Pieces are 40
 // long, which is why callers step z by 40 to lay them end to end.
-std::string TerrainPiece(const std::string& name, float z) {
+// `drawnBy` holds the JSON fields particular to the drawing component, its type among them;
+// `materialType` and `skinType` name the components that follow it, in this order.
+std::string GroundPiece(const std::string& name, float z, const std::string& drawnBy,
+                        const std::string& materialType, const std::string& skinType) {
     return R"({"name": ")" + name +
            R"(", "tag": "Snow", "layer": "Ground", "transform": {"position": [0, 0, )" + std::to_string(z) +
            R"(]}, "components": [
-        {"type": "Terrain", "size": [16, 1, 40], "resolution": 9, "material": "Materials/SnowGround"},
-        {"type": "SetTerrainMaterial"},
-        {"type": "TrackSkinBehaviour", "_skinDictionary": )" +
-           kSkins + "}]}";
+        {)" + drawnBy +
+           R"(, "size": [16, 1, 40], "material": "Materials/SnowGround"},
+        {"type": ")" + materialType +
+           R"("},
+        {"type": ")" + skinType +
+           R"(", "_skinDictionary": )" + kSkins + "}]}";
+}
+
+std::string TerrainPiece(const std::string& name, float z) {
+    return GroundPiece(name, z, R"("type": "Terrain", "resolution": 9)", "SetTerrainMaterial",
+                       "TrackSkinBehaviour");
 }
 
 std::string PlanePiece(const std::string& name, float z) {
-    return R"({"name": ")" + name +
-           R"(", "tag": "Snow", "layer": "Ground", "transform": {"position": [0, 0, )" + std::to_string(z) +
-           R"(]}, "components": [
-        {"type": "MeshInstance", "mesh": "plane", "material": "Materials/SnowGround", "size": [16, 1, 40]},
-        {"type": "SetPlaneMaterial"},
-        {"type": "TrackSkinBehaviourPlane", "_skinDictionary": )" +
-           kSkins + "}]}";
+    return GroundPiece(name, z, R"("type": "MeshInstance", "mesh": "plane")", "SetPlaneMaterial",
+                       "TrackSkinBehaviourPlane");
 }
 
 // The tests compare shared pointers, not pixels, so they rely on Load handing out the same texture
